The pseudo-echo's Init test is hard to read. The program changes it expects are bare five-number braces with kind 12. The channel-state bytes it checks are literal indexes such as 13 and 22, and a comment has to decode both. The expected program changes should read like the controller messages beside them, and the checked bytes should be identified by channel and meaning. The bank and program recorded are also checked for channel 1 only. They should be checked for each of the three repeat channels, so that a record missed on one of them does not go unnoticed.

The Init test compares two things, the messages sent and the bytes recorded in the channel-state table, and each of them relies on numbers the reader has to decode. In the case with a real sound, the program changes are written as `{0, 12, kSource, 40, 0}` between calls to `Controller`. A comment above `InitCase` explains that the five values are time, kind, channel and two data bytes, and that kind 12 is a program change.

The table checks have the same weakness. The test reads `state[4]`, `state[13]` and `state[22]` for the pans and `state[9]` and `state[10]` for the sound, and a comment gives the arithmetic: nine bytes a channel, bank at 0, program at 1, pan at 4. The last check, `state[kSource * 9 + 4]`, writes the same layout in another form. A wrong index would still compile and would simply look at some other byte, so the reader has to redo the multiplication to trust it.

For the messages, a small `ProgramChange` helper with time, channel and program fits best, because it has the same shape as `Controller` and always sets the second data byte to 0. It takes its kind from `MessageKind::ProgramChange`, which the engine's message header defines as 12, so `ProgramChange(0, kSource, 40)` yields the same `Heard` value as the braces do. The rig header that provides `Controller` would be another home for it, but these expectations are what need it here, so a local helper is enough.

For the table, I name the three byte positions and compute the index in `StateAt` from `PseudoEcho::kChannelRecordSize`, which the class already publishes as 9. Overlaying a struct on the bytes would also give names, but it would need a cast or a copy and would have to describe controllers that this test does not check. Plain index arithmetic keeps the test on the same byte array that `Init` receives.

The indexes stay the same. The pan of channel 1 is `state[13]` today, and `StateAt(1, kPanByte)` is 1 * 9 + 4, which is 13 again. The source channel's pan is 14 * 9 + 4 = 130 in both forms. That last check keeps its value of 50 and its message, because the source's pan must stay untouched in these cases.

Once the index is a function of the channel, there is no reason to check the sound on channel 1 alone. Suppose `Init` recorded bank 2 and program 40 only for channel 1: the present test reads bytes 9 and 10, finds 2 and 40, and passes. With a loop over the three repeat channels, `state[StateAt(0, kBankByte)]` would still hold the fill value 50 where 2 is expected, and the check would fail. The class documents that the repeat channels get the bank and program and that these are recorded, so the wider expectation follows from its contract.

The same pair in `sound` serves each repeat channel, because `Init` is given one bank and one program for them all. Where no sound is selected, the expected pair is 50 and 50, so the loop also checks that the bank and program bytes of channels 0 and 2 are left alone. I do not add a check of the source channel's recorded sound: the case describes the repeat channels, and that would be a separate expectation. The comment on `sound` has to change, since it says channel 1.

The loop runs over `c.pans.size()`, which is three, so each pan that is compared today is still compared. I append the channel number to the expectations in the loop, because the failing line alone would no longer tell which channel is wrong. The comment above `InitCase` no longer needs to explain the braces, but it should keep the order of the messages. I also have it say that the bank is controller 0, since that number still stands in the expected lists.

@@ -24,6 +24,21 @@
 // calls matters. Init is tested separately, as it sends its messages at once and needs neither the
 // switch nor the clock.
 constexpr std::uint8_t kSource = 14;  // the echo's source channel at load
+
+// The bytes of a channel's record in the channel-state table that the tests read.
+constexpr std::size_t kBankByte = 0;
+constexpr std::size_t kProgramByte = 1;
+constexpr std::size_t kPanByte = 4;
+
+// The index in the channel-state table of one byte of a channel's record.
+constexpr std::size_t StateAt(std::size_t channel, std::size_t byte) {
+  return channel * PseudoEcho::kChannelRecordSize + byte;
+}
+
+// A program change as heard; it has no second data byte, which reads as 0.
+constexpr Heard ProgramChange(std::uint32_t time, std::uint8_t channel, std::uint8_t program) {
+  return {time, static_cast<std::uint8_t>(MessageKind::ProgramChange), channel, program, 0};
+}
 
 // Adds nothing to the shared fixture but a suite name. The parameterized fixtures below derive
 // from it and add WithParamInterface, not TestWithParam, which would bring in a second Test base.
@@ -117,8 +132,7 @@
   EXPECT_THAT(TakeHeard(), ElementsAre(On(110, 7, 63, 65), On(220, 1, 65, 55)));
 }
 
-// A braced message in the lists is time, kind, channel and two data bytes, so kind 12 is a program
-// change. On each channel all-notes-off (123) goes first, then bank and program if both are
+// On each channel all-notes-off (123) goes first, then bank (controller 0) and program if both are
 // usable, then pan (10). The source channel comes before the repeats and gets no pan.
 struct InitCase {
   std::string name;
@@ -127,7 +141,7 @@
   int program;
   std::vector<Heard> sent;
   std::array<std::uint8_t, 3> pans;  // the channel-state table's pan bytes of channels 0..2
-  std::array<std::uint8_t, 2> sound;  // bank and program recorded for channel 1
+  std::array<std::uint8_t, 2> sound;  // bank and program recorded for each of channels 0..2
 };
 
 class EchoInit : public Echo, public ::testing::WithParamInterface<InitCase> {};
@@ -140,12 +154,14 @@
   state.fill(50);
   echo().Init(c.bank, c.program, state);
   EXPECT_THAT(TakeHeard(), ElementsAreArray(c.sent));
-  // The state table has nine bytes a channel, with bank at 0, program at 1 and pan at 4. Channel 1
-  // therefore starts at 9 and has its pan at 13. Bytes still at the fill value of 50 were not
-  // written.
-  EXPECT_THAT((std::array{state[4], state[13], state[22]}), ElementsAreArray(c.pans));
-  EXPECT_THAT((std::array{state[9], state[10]}), ElementsAreArray(c.sound));
-  EXPECT_EQ(state[kSource * 9 + 4], 50) << "the source channel's pan is its own";
+  // Bytes still at the fill value of 50 were not written.
+  for (std::size_t channel = 0; channel < c.pans.size(); ++channel) {
+    EXPECT_EQ(state[StateAt(channel, kPanByte)], c.pans[channel]) << "pan of channel " << channel;
+    EXPECT_THAT((std::array{state[StateAt(channel, kBankByte)], state[StateAt(channel, kProgramByte)]}),
+                ElementsAreArray(c.sound))
+        << "bank and program of channel " << channel;
+  }
+  EXPECT_EQ(state[StateAt(kSource, kPanByte)], 50) << "the source channel's pan is its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,10 +178,10 @@
                   Controller(0, 2, 10, 64)},
                  {64, 64, 64}, {50, 50}},
         InitCase{"ARealSoundIsSelectedAndRecorded", false, 2, 40,
-                 {Controller(0, kSource, 123, 0), Controller(0, kSource, 0, 2), {0, 12, kSource, 40, 0},
-                  Controller(0, 0, 123, 0), Controller(0, 0, 0, 2), {0, 12, 0, 40, 0}, Controller(0, 0, 10, 64),
-                  Controller(0, 1, 123, 0), Controller(0, 1, 0, 2), {0, 12, 1, 40, 0}, Controller(0, 1, 10, 64),
-                  Controller(0, 2, 123, 0), Controller(0, 2, 0, 2), {0, 12, 2, 40, 0}, Controller(0, 2, 10, 64)},
+                 {Controller(0, kSource, 123, 0), Controller(0, kSource, 0, 2), ProgramChange(0, kSource, 40),
+                  Controller(0, 0, 123, 0), Controller(0, 0, 0, 2), ProgramChange(0, 0, 40), Controller(0, 0, 10, 64),
+                  Controller(0, 1, 123, 0), Controller(0, 1, 0, 2), ProgramChange(0, 1, 40), Controller(0, 1, 10, 64),
+                  Controller(0, 2, 123, 0), Controller(0, 2, 0, 2), ProgramChange(0, 2, 40), Controller(0, 2, 10, 64)},
                  {64, 64, 64}, {2, 40}},
         InitCase{"ABankOutOfRangeSelectsNoSound", true, 128, 5,
                  {Controller(0, kSource, 123, 0), Controller(0, 0, 123, 0), Controller(0, 0, 10, 127),
